On the controls page, clicking a cell that is already waiting for a key or button just starts the wait again. A player using only a mouse or touch has no Escape or B to cancel with. A second click on the waiting cell should cancel, keeping the old binding and saying so.

Today listen treats each call alike: it refreshes the rows, records the row in listeningRow_ and the kind in listeningFor_, and calls listenForNext. If the clicked cell is the one already waiting, the same prompt comes back and the input keeps waiting. The input cancels on Escape or the controller's B, so a player with only a mouse or a touch screen has no direct way to say "leave it as it was" from the cell itself.

The page already records what it needs to recognise that click. Comparing listeningRow_ with the row, and listeningFor_ with what, identifies the cell, because a row has one cell for its key and another for its controller button. For the answer I reuse heard with a Cancelled result instead of writing a second cancel path in listen. That branch already says texts::bindingUnchanged and puts the old binding back in the cell, so both ways of cancelling read the same to the player. Before calling heard I stop the input and clear listeningRow_, so update finds no row still set and does not answer the same listen again.

Take a row whose key cell is clicked twice with ListenFor::Key. At present the second click leaves listening() true and the status at texts::pressKey. With the change, listening() is false and the status is texts::bindingUnchanged. If the second click is on the controller cell, what is ListenFor::Pad, the comparison fails, and the page moves on to listen for a button as it does now.

One edge case is a key heard in the same frame before update collects it: listeningRow_ is still set, but the input no longer listens. I therefore also require input.listening(), so such a click starts a new listen, as it does today. A test should pin down the cancel for both kinds, the unchanged bindings afterwards, a third click listening again, and the switch between the two cells of one row.

@@ -2,7 +2,8 @@
  * Rebinds one row at a time. A row calls listen, which starts the input's wait for a key or
  * button; update notices when that wait is over and passes the result to heard, which changes the
  * bindings, stores them and rewrites the rows. listeningRow_ marks a listen of this page and is
- * cleared before the result is handled, so each listen is answered once.
+ * cleared before the result is handled, so each listen is answered once. A second click on the
+ * cell that listens is a cancel: listen then ends the wait itself and passes heard that result.
  */
 #include "menu/ControlsPage.h"
 
@@ -55,10 +56,20 @@
 }
 
 void ControlsPage::listen(KeyBindingRow& row, ListenFor what) {
+    VirtualInput& input = *services().input;
+    // The cell that listens was clicked again: a way to cancel without Escape or the controller's B.
+    // Once the input has heard something it no longer listens, and the click starts a new listen.
+    const bool sameCell = listeningRow_.get() == &row && listeningFor_ == what;
+    if (sameCell && input.listening()) {
+        input.stopListening();
+        listeningRow_ = nullptr;
+        heard(row, HeardInput{HeardInput::Kind::Cancelled});
+        return;
+    }
     refresh(); // a listen started over another puts the other row's text back
     listeningRow_ = &row;
     listeningFor_ = what;
-    services().input->listenForNext(what);
+    input.listenForNext(what);
     row.showListening(what);
     const Wording words(services());
     say(words(what == ListenFor::Key ? texts::pressKey : texts::pressButton, {words.words(row.action)}));
@@ -78,6 +89,7 @@
 }
 
 void ControlsPage::heard(KeyBindingRow& row, const HeardInput& input) {
+    // The input cancels on Escape or the controller's B, and listen on a second click on the cell.
     // Nothing was bound, so nothing is stored; the refresh only replaces the prompt in the row's
     // cell with the old binding.
     if (input.kind == HeardInput::Kind::Cancelled) {
